The details button beside the validation log promises the details of the selected entry, yet it stays enabled when the user has deselected the row, for example by clicking it with Ctrl held. The details window can then be opened with no entry chosen, and it is unclear whose details it shows. The button should be available only while an entry is selected, and its tooltip should tell the user to select one when that is what is missing. Double-clicking an entry should always open that entry's details, and requesting details without a selection should open nothing.

The tooltip of the details button reads "Display Details of selected validation logging entry", so the button refers to a selection. The code that enables it does not look at one. UpdateControls passes controls.details straight to m_pDetails->setEnabled, and that value comes from the check, which works without a window and cannot know what is selected in a list. OnShowDetails has a similar gap, since its only condition is that the check has log entries at all.

A log with entries but no selection is easy to reach. In single-selection mode, Qt deselects a selected row when it is clicked with Ctrl held, and Ctrl with the space bar does the same from the keyboard. The log is still full, controls.details is presumably still true, and the button stays enabled. The details window works on the list itself, as the comment in OnShowDetails says, so it probably takes its starting entry from there. With nothing selected, that is either a leftover current row or no row, and neither is an entry the user chose.

The condition therefore has to come from the dialog, where the list is. I combine the check's answer with the list's: the button is enabled when controls.details is true and the log list has a selection. Extending GetControls with a selection argument would also work, but it would bring a purely visual state into a class that is meant to run without a window, and its declaration would have to change for a condition that only this dialog needs.

Another possibility is to prevent the empty selection, by selecting the last row again whenever the user deselects one. I decide against it because the list would resist the user, and the details would then belong to an entry that the program picked. A disabled button describes the situation honestly, and one click on any row enables it again.

The question has to be put to the selection and not to the current index. Qt keeps these apart: after a Ctrl click the row is no longer selected, but it can remain the current one. A test of currentIndex().isValid() would thus still succeed in exactly the case I want to catch. QItemSelectionModel::hasSelection gives the right answer, and a small helper lets UpdateControls and OnShowDetails share it.

Evaluating the selection in UpdateControls is not enough, because so far nothing calls that function when the user only clicks in the list. The constructor therefore also connects selectionChanged of the log list's selection model to it. That signal fires as well while rows are removed and selected during a refill, so UpdateControls runs a few more times than before. This is harmless, since it only sets states and starts no validation.

The double click needs separate care. At present doubleClicked goes directly to OnShowDetails, and Qt drops the model index that the signal carries. If the user double-clicks the selected row with Ctrl held, the first click deselects it, and a handler that now insists on a selection would do nothing although a row was clearly hit. The new connection uses the index: it selects the clicked row and then calls OnShowDetails. For an ordinary double click the row is already selected by then, so the extra selectRow changes nothing.

Take a log with three entries, where row 2 is selected and controls.details is true. After a Ctrl click on row 2, the present code leaves the button enabled, and pressing it gets past the check in OnShowDetails because the entries are not empty. With the new condition, true combined with no selection gives false, so the button is disabled as soon as the row is deselected. A direct call of OnShowDetails returns without opening a window. If the user then clicks row 0, the selection signal arrives, both parts are true and the button is enabled again.

A greyed button next to a full log can puzzle the user, so its tooltip should explain the state. When controls.details is true but no row is selected, it says "Select an entry of the validation logging to display its Details". In every other case it keeps the present description, including the one where the check itself rules details out, because advice to select something would not help there. AddToolWithDescription documents that a second registration of a control replaces the first, so UpdateControls can register the fitting text each time. The fixed registration in the constructor then has no purpose, and a short comment there points to the new location.

OnShowDetails keeps its own test although the button is disabled without a selection. The function is public and can be called without the button, so it has to give the same answer by itself. The test for an empty log stays in front of the new one. An empty list cannot have a selected row, so the first test is strictly redundant, but it costs nothing and states the requirement on the entries that are handed over.

Two comments would become wrong and have to change too. The one at the double click explains that the surplus index is dropped, which is no longer the case. The one above UpdateControls names a validation and a change of the box as the occasions to call it, and a change of the log selection joins them. No signature changes, so code that opens a file and then asks for the details compiles as before. It gets the details window as long as a row is selected.

A test should open a file whose check leaves log entries, confirm that the button is enabled with a row selected, call clearSelection on the log list and expect the button to be disabled. Calling OnShowDetails in that state must return at once, without a modal window waiting for input. Selecting row 0 must enable the button again. Emitting doubleClicked for a row while nothing is selected should leave that row selected and open the details, which covers the Ctrl case without simulating the mouse.

@@ -24,6 +24,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +44,19 @@
 // Key under which the access manager is asked for the category that the dialog shows as access
 // level.
 constexpr const char* ACCESS_KEY = "hmiIEC61850";
+
+// The tooltip of the details button: its usual description, and the advice shown instead while
+// the log has entries but none of them is selected.
+constexpr const char* DETAILS_DESCRIPTION = "Display Details of selected validation logging entry";
+constexpr const char* DETAILS_SELECT_FIRST =
+    "Select an entry of the validation logging to display its Details";
+
+// Asks for the selection and not for the current row: a row deselected with Ctrl can remain the
+// current one, so a valid current row does not mean that the user has chosen an entry.
+bool HasSelectedRow(const CDefaultListCtrl* list)
+{
+    return list->selectionModel()->hasSelection();
+}
 
 // Builds the common look of the configuration list and the log list. The model stays with its
 // creator, because setModel does not take ownership.
@@ -161,8 +175,8 @@
 
     m_pToolTip->AddToolWithDescription(
         m_pBrowse, "Select an existing\nSubstation Configuration Description (SCD) file", true, 0);
-    m_pToolTip->AddToolWithDescription(m_pDetails, "Display Details of selected validation logging entry",
-                                       true, 0);
+    // The details button is missing here: its description depends on the selection in the log, so
+    // UpdateControls registers it.
     m_pToolTip->AddToolWithDescription(
         m_pEdition, "Select corresponding version of SCD file, before Validation of file is started.", true,
         0);
@@ -206,10 +220,19 @@
             &CDlgIEC61850ConfigurationToDevice::OnEditionChanged);
     connect(m_pSendAnyway, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_pDetails, &QPushButton::clicked, this, &CDlgIEC61850ConfigurationToDevice::OnShowDetails);
-    // doubleClicked delivers a model index that OnShowDetails does not take; Qt drops the surplus
-    // argument, which lets the button and the list share the handler.
+    // The first click of a double click deselects the row when Ctrl is held. Selecting the clicked
+    // row again gives OnShowDetails the entry that the user means; after a plain double click the
+    // row is selected already and nothing changes.
     connect(m_pLogList, &QAbstractItemView::doubleClicked, this,
-            &CDlgIEC61850ConfigurationToDevice::OnShowDetails);
+            [this](const QModelIndex& index)
+            {
+                m_pLogList->selectRow(index.row());
+                OnShowDetails();
+            });
+    // The details button follows the selection. Refilling the list sends this signal too, which
+    // does no harm, because UpdateControls only sets states.
+    connect(m_pLogList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateControls(); });
     connect(m_pSend, &QPushButton::clicked, this, &CDlgIEC61850ConfigurationToDevice::OnSend);
     connect(m_pSaveLogging, &QPushButton::clicked, this, &CDlgIEC61850ConfigurationToDevice::OnSaveLogging);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -272,8 +295,9 @@
 }
 
 // Takes the states from the check, which gets the check box as input because its mark can
-// influence the outcome. Call it after a validation and after a change of the box; it starts no
-// validation itself.
+// influence the outcome. The details button needs a selected log entry besides, which only the
+// list knows. Call it after a validation and after a change of the box or of the selection in the
+// log; it starts no validation itself.
 void CDlgIEC61850ConfigurationToDevice::UpdateControls()
 {
     const CIEC61850ConfigurationCheck::dt_controls controls = m_Check.GetControls(m_pSendAnyway->isChecked());
@@ -283,7 +307,13 @@
     // The check box is offered only where it can be used: in the service information mode.
     m_pSendAnyway->setVisible(m_Check.GetSupport().GetApp().IsServiceInfo());
     m_pSend->setEnabled(controls.ok);
-    m_pDetails->setEnabled(controls.details);
+    const bool entrySelected = HasSelectedRow(m_pLogList);
+    m_pDetails->setEnabled(controls.details && entrySelected);
+    // The advice is given only where selecting an entry would enable the button. Registering the
+    // button again replaces its previous description.
+    const bool selectFirst = controls.details && !entrySelected;
+    m_pToolTip->AddToolWithDescription(
+        m_pDetails, selectFirst ? DETAILS_SELECT_FIRST : DETAILS_DESCRIPTION, true, 0);
     m_pSaveLogging->setEnabled(controls.saveLogging);
 }
 
@@ -327,9 +357,12 @@
     Validate({});
 }
 
+// Shows the details of the selected log entry and opens nothing without one. The button is
+// disabled in that case, but the function can be called without the button, so it checks the
+// selection itself.
 void CDlgIEC61850ConfigurationToDevice::OnShowDetails()
 {
-    if (m_Check.GetLogEntries().empty())
+    if (m_Check.GetLogEntries().empty() || !HasSelectedRow(m_pLogList))
         return;
     // The details dialog works on the list itself and on the entries of the check, both of which
     // outlast it. exec() blocks until it closes; then the focus returns to the list, so the arrow
